The day structure fuzz target only loads a structure, computes its bell times, saves it and reads it back. It never does what a user opens the structure window for: dragging the sliders for the number of lessons, the lesson length, the start of classes and the breaks. A loaded structure is supposed to stay saveable whatever those sliders make of it, and nothing here tests that. Let the input also steer the sliders, then check that the values stay in range, that lessons are spaced correctly, and that the result saves and reads back unchanged. Existing inputs must keep their meaning.

The comment at the top of the target states its whole scope: read the structure, compute the bell times, run the period finder, save, and read again. The run ends by loading the saved structure a second time and comparing the bytes. Each value in that sequence comes either from the input file or from the first-run defaults. The sliders appear only in the opposite direction, as in the loop that turns each break into a bar with `BreakBarValue` and `SliderBarFor`. No step turns a pointer place into a setting.

That matters because of what `FitsDayStructureFile` promises: a structure that is accepted can always be saved, whatever the sliders make of its values. Moving a slider can replace a short value from the file with one of another kind, and it can raise the number of lessons, so more bell times are computed. A mistake in that promise would only show when the user closes the window after a drag, which is exactly the moment this target does not reach.

The first question is where the pointer places come from. Taking them from the front of the input with `InputReader` would be the usual way, but it would shift the file bytes and change what every saved input means. The records offer a better place: there are nine of them, each `DayStructureRecordLength` long, which is 450 bytes, so the structure ends at byte 4050. Reading the structure takes only records 1 to 9, so I can use the bytes from 4050 on for the sliders without disturbing the file part.

Each slider takes one byte, and the byte becomes a whole pixel: subtract 64 and multiply by 15 twips. This gives places from −960 to 2865, while the box is 1645 twips wide, so both overshoots are covered along with the inside. I pass every place through `SliderPointerX`, since it defines what a pointer outside the box stands for. The value functions then give the settings. I check that lessons lie in 1 to 8, the length in 5 to 60, the start between 6:45 and 14:45, and each break in 5 to 40, which are the ends that the slider formulas document.

After the moves I call `Load` again instead of `ComputeBellTimes` alone, because it recomputes the times and also runs the bars and texts over the new values. Slider values are whole minutes of modest size, so I can also ask something that would be unsafe for arbitrary file values: lesson k + 1 must start the lesson length plus the break after lesson k. I compare with a tolerance of half a minute, because the values may be held in single or double precision and the check concerns the schedule, not rounding.

An empty input makes a good first example. It has no file bytes and no slider bytes, so today it loads the first-run defaults of eight lessons of 45 minutes, saves them and stops after the comparison. With the slider step, `byte()` returns 0 for each place, every pointer lands at −960, and the structure becomes one lesson of 5 minutes starting at 6:45 with breaks of 5. It is then saved and read back as well. The spacing loop has no pair of lessons to compare in this case.

The other extreme is an input with ten bytes of 255 after byte 4050. Today those bytes change nothing in the structure that gets checked. With the slider step, each pointer is at 2865 and gives the last value: eight lessons of 60 minutes from 14:45 with breaks of 40. Successive starts are then 100 minutes apart, and the eighth lesson starts at 26:25, so the run also covers a day that passes midnight.

I leave the part bar out of the moves. A file may hold any finite number as a part minute, and the bar keeps its widths in single precision, so a huge value could turn into an infinity there. Whether the window guards against that still has to be checked, and a target should not assert a promise the headers do not make. The part minutes therefore stay as loaded while the sliders move, and the save check still covers them.

The slider step goes after the existing checks and continues with `day2` and `bells2`, which have just been shown to equal the saved structure. Every input is thus still tested as loaded first. I give the second save and read their own messages, even though they resemble the first ones, because a finding should say at once whether the file's own values or the moved ones broke the save. The opening comment also has to mention the new step, since it would otherwise describe only half of the run.

@@ -1,6 +1,9 @@
 // rr.bzd: the day structure read as the structure window loads it, the bell times computed behind it,
 // the main window's period finder run over the day, saved as the window's unload saves it, and read again.
+// Then the window's sliders are moved as the input's bytes past the records say, and what they make of the
+// structure is computed, saved and read in the same way.
 #include <QDate>
+#include <algorithm>
 
 #include "mainwindow/period_finder.h"
 #include "structure/bell_times.h"
@@ -11,6 +14,10 @@
 #include "support/fuzz_support.h"
 
 namespace {
+
+// The length of the nine records of rr.bzd. The structure is read from these bytes alone, so the bytes of
+// an input after them are free to place the pointer on the sliders.
+constexpr std::size_t StructureBytes = 9 * DayStructureRecordLength;
 
 QByteArray Bytes(const DaySettingsRecord& day, const BellScheduleRecord& bells) {
     return EncodeDaySettings(day).bytes() + EncodeBellSchedule(bells).bytes();
@@ -35,6 +42,19 @@
     for (int k = 1; k <= 7; ++k) (void)SliderBarFor(BreakBarValue(bells.BreakAfter[k]));
 }
 
+// Each lesson starts a lesson's length and a break after the one before it. Only for values the sliders
+// give: a file's own may be too large or too fine for the sums to come out.
+void CheckLessonSpacing(const DaySettingsRecord& day, const BellScheduleRecord& bells) {
+    const auto start = [&bells](int k) {
+        return bells.LessonStartHour[k].number() * 60 + bells.LessonStartMinute[k].number();
+    };
+    for (int k = 1; k < day.LessonsPerDay; ++k) {
+        const double expected = day.LessonLength.number() + bells.BreakAfter[k].number();
+        fuzz::Check(qAbs(start(k + 1) - start(k) - expected) < 0.5,
+                    "a lesson does not start a lesson and a break after the one before it");
+    }
+}
+
 // The main window's day tracker, once every few minutes of the day.
 void TrackDay(const DaySettingsRecord& day, const BellScheduleRecord& bells) {
     const int lessons = TrackedLessons(day);
@@ -45,6 +65,31 @@
         if (found.kind == PeriodKind::Lesson || found.kind == PeriodKind::Break)
             fuzz::Check(found.lesson >= 1 && found.lesson <= lessons,
                         "a period of a lesson that does not exist");
+    }
+}
+
+// The pointer's next place on a slider: a whole pixel, from well left of the box to well right of it.
+float NextPointerX(fuzz::InputReader& places) {
+    return SliderPointerX((places.byte() - 64) * 15);
+}
+
+// The sliders of lessons, lesson length, start and breaks, each dragged once to a place of the input.
+void MoveSliders(fuzz::InputReader& places, DaySettingsRecord& day, BellScheduleRecord& bells) {
+    day.LessonsPerDay = LessonsPerDayAt(NextPointerX(places));
+    fuzz::Check(day.LessonsPerDay >= 1 && day.LessonsPerDay <= MaxLessonsPerDay,
+                "the slider gives a number of lessons out of range");
+    day.LessonLength = LessonLengthAt(NextPointerX(places));
+    const double length = day.LessonLength.number();
+    fuzz::Check(length >= 5 && length <= 60, "the slider gives a lesson length out of range");
+    const StartOfClasses start = StartAt(NextPointerX(places));
+    day.StartHour = start.hour;
+    day.StartMinute = start.minute;
+    const double minute = start.hour.number() * 60 + start.minute.number();
+    fuzz::Check(minute >= 6 * 60 + 45 && minute <= 14 * 60 + 45, "the slider gives a start out of range");
+    for (int k = 1; k <= 7; ++k) {
+        bells.BreakAfter[k] = BreakAt(NextPointerX(places));
+        const double pause = bells.BreakAfter[k].number();
+        fuzz::Check(pause >= 5 && pause <= 40, "the slider gives a break out of range");
     }
 }
 
@@ -81,5 +126,21 @@
     Load(day2, bells2);
     fuzz::Check(Bytes(day2, bells2) == Bytes(day, bells),
                 "the bell times of a saved structure compute otherwise");
+
+    // Whatever the sliders make of a structure that was loaded can be saved and used again.
+    const std::size_t used = std::min(size, StructureBytes);
+    fuzz::InputReader places(data + used, size - used);
+    MoveSliders(places, day2, bells2);
+    Load(day2, bells2);
+    CheckLessonSpacing(day2, bells2);
+    TrackDay(day2, bells2);
+    fuzz::Check(WriteDayStructureFile(file, bells2, day2) == RecordStatus::Ok,
+                "a structure changed by the sliders cannot be saved",
+                QString::fromLatin1(Bytes(day2, bells2).toHex()));
+    const DayStructureRead moved = ReadDayStructureFile(file);
+    fuzz::Check(moved.status == RecordStatus::Ok && HoldsUsableStructure(moved.settings, moved.bells),
+                "a structure changed by the sliders cannot be used again");
+    fuzz::Check(Bytes(moved.settings, moved.bells) == Bytes(day2, bells2),
+                "a structure changed by the sliders reads back otherwise");
     return 0;
 }
